The watch on a menu's window remembers only the window's latest place on the screen. If an open menu moves or shrinks, the strip it leaves is not painted again, neither at once nor when the menu closes. A menu that is hidden first and deleted later gets its paint only at the deletion. Its picture can therefore stay on the plug-in's window until the next X event. The plug-in's windows should be painted again where a visible menu window moves away, shrinks or hides, as soon as it does so. The paint at closing stays as it is.

The watch in `MenuWindowWatch` exists so that the plug-in's own windows draw what a menu covered without waiting for the pointer to move. It keeps one rectangle, `area`, and `componentBeingDeleted` asks each showing desktop window to repaint the part of itself that lies under that rectangle. The class comment promises to paint again "what it covered", but the code delivers less than that.

The cause is in `componentMovedOrResized`, which only calls `noteWhere`. That function overwrites `area` with the current `getScreenBounds()`, and the previous rectangle is lost. When the window is deleted, only the last place is painted. Any strip that the menu covered earlier and then left is never asked for by this code.

A shrinking menu shows it with numbers. Take an editor window at the screen origin with scale 1 and a menu at x 100, y 100, 200 wide and 400 high, which shrinks to a height of 300 while it is open. Under the present lines `area` becomes (100, 100, 200, 300), and at closing the repaint covers (98, 98, 204, 304), which ends at y 402. The strip from y 402 to y 500 is not repainted at any time. Under the new lines the resize itself yields the uncovered part (100, 400, 200, 100), and the editor is asked to paint (98, 398, 204, 104) straight away. The paint at closing is the same as before.

A move sideways behaves the same way. If a menu at (100, 100, 200, 300) moves 50 pixels to the right, the present code later paints from x 148 onwards and leaves out the columns from 100 to 148. The new code finds (100, 100, 50, 300) uncovered and paints (98, 98, 54, 304) after the move. The framework probably does resize long menus while they scroll, so the shrinking case is more than theoretical, although I infer that from how such menus behave and not from this code.

Hiding is the other way a window can leave its place while it still exists. The present class has no handler for it, so a window that is hidden now and deleted later gets its repaint only at the deletion. If it is moved between the two, the repaint even goes to a place where the window was never seen. I therefore handle `componentVisibilityChanged` and paint `area` when the window is no longer visible. A later move of the hidden window then does no harm, because the place it was seen at has already been asked for.

The reason for painting explicitly is the one the existing comment gives: while the framework waits for the X server, the expose event can go into its queue unseen, and a host's loop waiting on the X connection does not notice it. The comment describes this for the destruction of the window. The same can happen after a move or a hide if the framework waits for the server there, which I consider probable. An extra repaint costs little when the expose event does arrive normally, so I do not try to find out which case applies.

One alternative is to collect every rectangle the window has had and paint them all in `componentBeingDeleted`. That would be a smaller change in behaviour, but the stale strip would stay on screen for as long as the menu is open, and that can be long. Painting at the moment of leaving fixes what the user sees, and it also means that a single rectangle is still enough state.

Another alternative is to repaint the whole old rectangle on each move. Most of it usually still lies under the menu, so that would redraw content nobody can see. I subtract the new `area` from the old one with `juce::RectangleList<int>` and paint only the remaining pieces. If a notification arrives without a change of place, the list is empty and nothing is painted.

The subtraction happens in screen coordinates, where both rectangles are given. The conversion into each window's own coordinates stays where it is now, in `getLocalArea (nullptr, ...)`. Each piece is expanded by 2 pixels like the closing area, so a piece overlaps slightly with the part still covered, and rounding between scales leaves no seam. The existing comment speaks of "a pixel more" while the code calls `expanded (2)`, so I let the wording match the number when it moves.

A window can also be moved before it is shown, and the framework probably positions a menu that way. Such a window has covered nothing, so the move handler updates `area` and returns when `isVisible()` is false. The paint in `componentBeingDeleted` stays unconditional, because it is today, and a window that never became visible should get the same treatment at deletion as before.

Three handlers now need the same loop over the desktop, so it becomes one function in the anonymous namespace, and the explanation about the X queue moves there because it applies to all three. The conditions in the loop stay as they are: the menu's own window is skipped, windows that are not showing are skipped, and empty intersections are skipped. `repaint` only asks for a paint that runs from a later message, so it does not matter whether the notification arrives slightly before the native window has actually changed.

In an ordinary dismissal the window is probably hidden first and deleted soon after, so the same area is then asked for twice. Repaint requests for one window are normally merged, and a second paint of that small area would be harmless in any case. I prefer that to a flag that suppresses the closing paint, because the deletion is exactly where the expose event is known to get lost. Callers are unaffected: the base look-and-feel hands its menu windows to `paintWhereItCloses`, whose signature does not change.

A test can use plain desktop components: one as the editor window that records the clip areas it paints, and one as the menu window passed to `paintWhereItCloses`. It should pin down that shrinking the visible menu window paints the freed strip before the deletion, that moving it paints the columns it left, and that hiding it paints its whole place. It should also check that moving a hidden window asks for nothing, and that deleting the window still paints its last place.

@@ -7,7 +7,31 @@
 
 namespace
 {
-// Watches one menu's window until it goes, then paints again what it covered and goes too.
+// Asks the other windows of this module on the desktop to paint again where the given screen
+// area lies on them. For a place that a menu's window leaves: by a move, by hiding or by going.
+//
+// After a click on an item the framework destroys the menu's window in a message of its own
+// and waits for the X server there, which takes the expose event of the window below into its
+// queue unseen. A host's loop, waiting on the X connection, would leave the menu's picture on
+// the plug-in's window until the next X event (a pointer move). The same holds wherever else
+// the framework waits for the X server after the window has left a place.
+// The paint asked for here runs from a later message, the menu's window out of the way by then.
+void paintUnderMenu (const juce::Component& menuWindow, juce::Rectangle<int> screenArea)
+{
+    // Two pixels more on each side cover what rounding between scales leaves.
+    const auto wanted = screenArea.expanded (2);
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window != &menuWindow && window->isShowing())
+            if (const auto under = window->getLocalArea (nullptr, wanted).getIntersection (window->getLocalBounds());
+                ! under.isEmpty())
+                window->repaint (under);
+}
+
+// Watches one menu's window until it goes and has painted again what the window covered: a
+// place it leaves while it still exists at once, its last place when it goes. Then the watch
+// goes too.
 class MenuWindowWatch : private juce::ComponentListener
 {
 public:
@@ -18,31 +42,43 @@
     }
 
 private:
-    // Where the window lies on the screen, taken while it is whole: the menu scales its window
+    // Where the window lies on the screen, kept because a window that has moved no longer tells
+    // its earlier place. It is taken while the window is whole: the menu scales its window
     // by its target's scale, which a window being deleted no longer tells.
     juce::Rectangle<int> area;
 
     void noteWhere (juce::Component& menuWindow) { area = menuWindow.getScreenBounds(); }
 
-    void componentMovedOrResized (juce::Component& menuWindow, bool, bool) override { noteWhere (menuWindow); }
+    void componentMovedOrResized (juce::Component& menuWindow, bool, bool) override
+    {
+        const auto before = area;
+        noteWhere (menuWindow);
+
+        // A window placed before it is shown has covered nothing yet.
+        if (! menuWindow.isVisible())
+            return;
+
+        // Only what the window no longer covers: the rest still lies under it.
+        juce::RectangleList<int> uncovered (before);
+        uncovered.subtract (area);
+
+        for (const auto& part : uncovered)
+            paintUnderMenu (menuWindow, part);
+    }
+
+    void componentVisibilityChanged (juce::Component& menuWindow) override
+    {
+        // A hidden window may be deleted much later, or move before that.
+        if (! menuWindow.isVisible())
+            paintUnderMenu (menuWindow, area);
+    }
 
     void componentBeingDeleted (juce::Component& menuWindow) override
     {
         menuWindow.removeComponentListener (this);
 
-        // After a click on an item the framework destroys the menu's window in a message of
-        // its own and waits for the X server there, which takes the expose event of the window
-        // below into its queue unseen. A host's loop, waiting on the X connection, would leave
-        // the menu's picture on the plug-in's window until the next X event (a pointer move).
-        // The paint asked for here runs from a later message, the menu's window gone by then.
-        // A pixel more on each side covers what rounding between scales leaves.
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i); window != nullptr && window != &menuWindow && window->isShowing())
-                if (const auto under = window->getLocalArea (nullptr, area.expanded (2)).getIntersection (window->getLocalBounds());
-                    ! under.isEmpty())
-                    window->repaint (under);
+        // Also for a window hidden before: its deletion is where the expose event gets lost.
+        paintUnderMenu (menuWindow, area);
 
         delete this;
     }
@@ -91,6 +127,8 @@
     juce::PopupMenu (menu).showMenuAsync (options, std::move (asAction));
 }
 
+// Places that the visible window leaves before it goes are painted again too, as it leaves them.
+// The watch deletes itself together with the window.
 void QmMenuPresenter::paintWhereItCloses (juce::Component& menuWindow)
 {
     new MenuWindowWatch (menuWindow);
